The text layout of a message frame is spelled out separately wherever it matters. The size calculation repeats by hand what the payload builder appends, the length bytes are shifted inline on both sides, and the line feeds are bare literals. A change to one of these can silently disagree with another. Sending also builds the whole payload and then copies it behind its length, so a long message is held twice. The layout should be defined once, and sending should build the frame in a single buffer. Wire bytes, size verdicts, error texts and parsing results must stay as they are.

The frame layout is simple, but the present code states it several times. `payload_size` computes a number from the body, the prefix, the sender and two separate `+ 1` terms for line feeds. `frame_payload` then walks through the same pieces again with a series of `+=`. The two agree today, but only because somebody keeps them in step by hand, and the comment above `payload_size` admits this with "Must count exactly what frame_payload appends".

That agreement matters because `fits_one_frame` answers from the count alone, without building the text. The delivery code asks `fits_one_frame` before it calls `write_frame`, and it gives up on a direct send when the answer is false. If a piece were added to the payload but not to the count, a body near the limit would pass the check, and the reader would then refuse it as too large. A comment is a weak guard against that.

The second problem is in `write_frame`. It calls `frame_payload` to get a complete string, then reserves a second string of `kLengthBytes + payload.size()`, adds the four length bytes and copies the whole payload behind them. Both strings are alive when `sock::write_all` is called. For an anonymous body of 16,777,215 bytes, the payload is 16,777,216 bytes and the second buffer is 16,777,220 bytes, so about 32 MiB is held for a 16 MiB message. The first string serves only to supply its size and its content to the second.

The easiest way to remove that copy would be to write the length and the payload with two calls. The comment in `write_frame` rules this out: both go out in one write so that the listener wakes once for the whole frame. I keep that property. Inserting four bytes at the front of the string from `frame_payload` is no better, because it has to move the whole text and probably reallocates as well, since that string is reserved for exactly the payload.

What both problems need is a description of the payload that exists before any text is built. I add `payload_parts`, which returns the pieces as string views in the order they are sent: prefix, sender, line feed, body, line feed, or just body and line feed when `reply_to` is empty. `payload_size` becomes the sum of the sizes of these views, and `append_payload` appends them to whatever string it is given. The count and the text now come from the same list, so they cannot drift apart.

The list is a `std::array` of five views, because five is the longest case. In the anonymous case only two are given and the other three are value-initialised, which makes them empty views. They add 0 to the size and append nothing, so neither loop needs to know which case it is in. A `std::vector` would carry an exact count, but it would cost a heap allocation on each call to `fits_one_frame`, which today allocates nothing. The array needs the `<array>` header, so I include it.

The views refer to the caller's `reply_to` and `body` and to constants with static storage. In each function that uses them, the array is a local or a temporary that is gone by the time the function returns, while the arguments are still valid. No view is stored anywhere, so lifetimes are not a concern.

With sender "ab" and body "hi", the present `payload_size` computes 3 for the body and its line feed, then adds 13, 2 and 1, which gives 19. `frame_payload` returns `__REPLY_TO__:ab`, a line feed, `hi` and a line feed. In the new code the five views have sizes 13, 2, 1, 2 and 1, which again sum to 19, and appending them in order gives the same text. `write_frame` sends the length bytes 00 00 00 13 in hexadecimal, followed by those 19 bytes, both before and after. The difference is that the 19 bytes are now placed directly behind the length instead of being built elsewhere first.

The length field has the same kind of duplication on a smaller scale. The writer shifts by 24, 16, 8 and 0 inline, and the reader rebuilds the number in a loop of its own, in another function. Byte order is a single decision, so I put `append_length` and `decode_length` next to each other. The loop in `append_length` runs from the highest byte down and takes its count from `kLengthBytes`. For 258 it produces 00 00 01 02, and `decode_length` turns those bytes back into 258. The cast to `unsigned char` moves along with its comment, because it is still what keeps a byte of 0x80 or more from setting the higher bits.

I leave the meaning of an oversized payload in `write_frame` alone. The size is still narrowed to `std::uint32_t` without a check against the limit, and the header says that callers should look at `fits_one_frame` for this. Adding a refusal here would be a new result for callers, which is a separate decision. In `read_frame` the comparison `n > kMaxFrameLength` and its message are likewise not touched; only the way `n` is obtained differs.

The parsing side takes the layout apart again, with its own `'\n'` literals, a `+ 1` and a `remove_suffix(1)`. I introduce `kLineEnd` as a string view and use it in `payload_parts`, in `split_reply_to` and in `parse_frame_payload`, with its size in place of the bare ones. The behaviour is identical: `find` returns the same position for a one-character view as for the character, and `ends_with` gives the same answer. The payload "hi" with two line feeds still loses just one of them and comes back as a body with one. A string view suits this better than a `char`, since `payload_parts` needs views anyway.

I do not make `split_reply_to` work from the list of parts. Building knows all the pieces in advance, whereas parsing has to discover where the sender ends and must accept text without a prefix or without a line feed. A common abstraction for both directions would be longer than the two functions and harder to read. Sharing the constants is enough to keep them aligned.

Since no result changes, the existing checks are the right ones to rely on. The frame tests compare `frame_payload` with the wire text after its first four bytes, and the fuzz target checks that `fits_one_frame` agrees with the size of the built payload. A test for this work should pin down the complete bytes that `write_frame` puts on the socket, with and without a sender, including a payload longer than 255 bytes so that more than one length byte is non-zero. The limit deserves a case on each side: an anonymous body of `kMaxFrameLength - 1` bytes fits, and one of `kMaxFrameLength` bytes does not. An empty body without a sender should still give a payload of one line feed.

@@ -6,6 +6,8 @@
  * is kept between calls, and socket failures leave here as FrameError.
  */
 #include "common/msg/frame.hpp"
+
+#include <array>
 
 #include "common/base/utf8.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
+// Ends the sender line, and the payload as a whole.
+constexpr std::string_view kLineEnd = "\n";
+
 FrameError from_socket(const sock::SocketError& e) {
   switch (e.kind) {
     case sock::SocketError::Kind::Closed: return {FrameError::Kind::UnexpectedEof, e.message()};
@@ -26,40 +31,59 @@
   return {FrameError::Kind::Io, e.message()};
 }
 
-// Must count exactly what frame_payload appends, since fits_one_frame judges by this number
-// without building the text. Sender "ab" with body "hi" gives 3 + 13 + 2 + 1 = 19 bytes.
-std::size_t payload_size(std::string_view reply_to, std::string_view body) {
-  std::size_t size = body.size() + 1;
-  if (!reply_to.empty()) size += kReplyToPrefix.size() + reply_to.size() + 1;
+// The pieces of one payload in the order they are sent; places not needed stay empty. They only
+// refer to the sender id and body they were made from.
+using PayloadParts = std::array<std::string_view, 5>;
+
+// The one place that says what a payload consists of: its size and its text both come from here.
+PayloadParts payload_parts(std::string_view reply_to, std::string_view body) {
+  if (reply_to.empty()) return {body, kLineEnd};
+  return {kReplyToPrefix, reply_to, kLineEnd, body, kLineEnd};
+}
+
+// Known without building the text. Sender "ab" with body "hi" gives 13 + 2 + 1 + 2 + 1 = 19 bytes.
+std::size_t payload_size(const PayloadParts& parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   return size;
+}
+
+void append_payload(std::string& out, const PayloadParts& parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// The length goes most significant byte first: 258 is sent as 00 00 01 02.
+void append_length(std::string& out, std::uint32_t n) {
+  for (std::size_t i = kLengthBytes; i-- > 0;) out += static_cast<char>(n >> (8 * i));
+}
+
+// The inverse of append_length.
+std::uint32_t decode_length(std::string_view bytes) {
+  std::uint32_t n = 0;
+  // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed, which
+  // would set the higher bits of n.
+  for (char b : bytes) n = (n << 8) | static_cast<unsigned char>(b);
+  return n;
 }
 
 }  // namespace
 
 std::string frame_payload(std::string_view reply_to, std::string_view body) {
+  const PayloadParts parts = payload_parts(reply_to, body);
   std::string payload;
-  payload.reserve(payload_size(reply_to, body));
-  if (!reply_to.empty()) {
-    payload += kReplyToPrefix;
-    payload += reply_to;
-    payload += '\n';
-  }
-  payload += body;
-  payload += '\n';
+  payload.reserve(payload_size(parts));
+  append_payload(payload, parts);
   return payload;
 }
 
 bool fits_one_frame(std::string_view reply_to, std::string_view body) {
-  return payload_size(reply_to, body) <= kMaxFrameLength;
+  return payload_size(payload_parts(reply_to, body)) <= kMaxFrameLength;
 }
 
 Result<std::string, FrameError> read_frame(const sock::Socket& stream, sock::Deadline deadline) {
   auto header = sock::read_exact(stream, kLengthBytes, deadline);
   if (!header) return err(from_socket(header.error()));
-  std::uint32_t n = 0;
-  // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed, which
-  // would set the higher bits of n. Bytes 00 00 01 02 give 258.
-  for (char b : *header) n = (n << 8) | static_cast<unsigned char>(b);
+  const std::uint32_t n = decode_length(*header);
   if (n > kMaxFrameLength) {
     return err(FrameError{FrameError::Kind::InvalidData,
                           "Message too large: " + std::to_string(n) + " bytes"});
@@ -84,15 +108,15 @@
 
 Status<FrameError> write_frame(const sock::Socket& stream, std::string_view reply_to,
                                std::string_view body, sock::Deadline deadline) {
-  const std::string payload = frame_payload(reply_to, body);
-  const auto n = static_cast<std::uint32_t>(payload.size());
+  const PayloadParts parts = payload_parts(reply_to, body);
+  const std::size_t size = payload_size(parts);
   // The length and the payload in one write, so that the listener wakes once
-  // for the whole frame.
+  // for the whole frame. The payload is built right behind its length, so that
+  // a long body is copied only once.
   std::string bytes;
-  bytes.reserve(kLengthBytes + payload.size());
-  bytes += {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-            static_cast<char>(n)};
-  bytes += payload;
+  bytes.reserve(kLengthBytes + size);
+  append_length(bytes, static_cast<std::uint32_t>(size));
+  append_payload(bytes, parts);
   // Deadline::max() is the mark for "no deadline" that the shorter overload passes, and it selects
   // the write without a time limit.
   auto written = deadline == sock::Deadline::max() ? sock::write_all(stream, bytes)
@@ -104,15 +128,15 @@
 DeliveredMessage split_reply_to(std::string_view text) {
   if (!text.starts_with(kReplyToPrefix)) return {"", std::string(text)};
   text.remove_prefix(kReplyToPrefix.size());
-  const auto eol = text.find('\n');
+  const auto eol = text.find(kLineEnd);
   if (eol == std::string_view::npos) return {std::string(text), ""};
-  return {std::string(text.substr(0, eol)), std::string(text.substr(eol + 1))};
+  return {std::string(text.substr(0, eol)), std::string(text.substr(eol + kLineEnd.size()))};
 }
 
 DeliveredMessage parse_frame_payload(std::string_view payload) {
   // Only the line feed added by frame_payload goes, so a body's own survives: "hi\n\n" becomes
   // "hi\n".
-  if (payload.ends_with('\n')) payload.remove_suffix(1);
+  if (payload.ends_with(kLineEnd)) payload.remove_suffix(kLineEnd.size());
   return split_reply_to(payload);
 }
 
